The guest machine used by the tests and benchmarks always starts `qemu-system-i386`, and it uses KVM wherever `/dev/kvm` can be opened. A host with KVM therefore cannot run the guest under TCG, and a host whose QEMU has another name cannot run it at all. Let the person running the tests choose the program through `KEYSEQ_TEST_QEMU` and the accelerator, `kvm` or `tcg`, through `KEYSEQ_TEST_ACCEL`. Unset or empty variables keep today's behaviour. A misspelled accelerator must be reported as a failure, and so must a program that ends at once without printing anything.

The constructor makes two decisions that nobody outside it can influence. The first element of `argv` is the literal `qemu-system-i386`, and `accelerator_` is initialised with `KvmUsable() ? "kvm" : "tcg"`. Both are sensible defaults, but they fix the emulator for a given host. On a developer machine with a usable `/dev/kvm` the guest always runs under KVM, so a timing problem that appears only under TCG cannot be reproduced there without changing the permissions of the device. On a host that has only `qemu-system-x86_64`, or a QEMU built in a private directory, `posix_spawnp` fails and the guest does not start.

The choice belongs to whoever starts the test run, not to the individual test. That is why I prefer environment variables to further constructor parameters. A parameter would have to travel through every test and benchmark that creates a `GuestMachine`, and each of them would then need its own way to receive the value. With the environment, the tests stay as they are, and the same setting reaches the benchmark in `bench/terminal_bench.cpp` and the BIOS tests in `tests/player_bios_test.cpp`.

I treat an empty variable like an unset one. Scripts often pass a variable through without checking whether it has a value, and an empty program name or accelerator has no useful meaning. A small helper, `Setting`, turns both cases into an empty string, so the code that picks the program and the code that picks the accelerator apply the same rule. With neither variable set, `QemuProgram` returns `qemu-system-i386` and `ChooseAccelerator` reaches the same `KvmUsable()` expression as before.

The program name goes into `argv[0]`, which is also what the spawn uses. Because the call is `posix_spawnp`, the value may be a plain name found through PATH or a path containing a slash, and I need no lookup code of my own. The message for a failed spawn has to follow the choice, since it currently begins with the literal `qemu-system-i386: `. If `KEYSEQ_TEST_QEMU` is `qemu-system-x86_64` and that program is missing, a message naming the other binary would send the reader in the wrong direction. Building it from `argv[0]` gives `qemu-system-x86_64: ` followed by the `strerror` text, and the default still gives the present text.

The accelerator needs more care because `accelerator_` is a `const char*` that `Accelerator()` hands to callers. Storing the pointer from `getenv` would tie it to memory that a later change to the environment may invalidate. `ChooseAccelerator` therefore compares the value and returns one of the two string literals. This also keeps the promise that `Accelerator()` gives either `kvm` or `tcg`, even when the requested value is refused.

A request for `kvm` does not go through `KvmUsable()`. Falling back to `tcg` when the device does not open would be the worst answer to an explicit request, because a benchmark would then measure the wrong accelerator. Without a fallback, QEMU receives `-accel kvm`, and if it cannot use the device it should end with its own explanation, which the startup code reads from `qemu.log`. That text is more precise than anything I could write here.

An unknown value must not quietly become the default either. Take `KEYSEQ_TEST_ACCEL=tgc` on a host with KVM. The present lines ignore the variable and start under `kvm`, and honouring only exact matches without a check would do the same, so the person would believe that TCG was tested. `AcceleratorProblem` instead yields `KEYSEQ_TEST_ACCEL is "tgc", but must be "kvm" or "tcg"`. I could pass the value straight to QEMU and let it complain, but QEMU may know accelerators other than these two, and `Accelerator()` could then no longer keep its promise.

The constructor stores that text in `failure_` and returns before it copies the image. I use `failure_` and not an exception because callers already have to consult `Failure()` for a start that goes wrong, and a bad setting is one more reason of that sort. Checking first means that a refused setting leaves no copied image in the directory. The comparison is deliberately exact, so `KVM` in capitals is refused too, and the message shows the accepted spelling.

Letting the user name the program also makes an existing weakness easier to hit. When the child ends before it connects, `failure_` becomes whatever `qemu.log` contains. If the log is empty, `failure_` is empty, and `Failure()` documents the empty string as meaning that QEMU runs. With `KEYSEQ_TEST_QEMU=/bin/false`, which prints nothing, the constructor would return with an empty `failure_`, and a caller would then wait up to the 60 seconds that the tests allow for the ready text.

So `EndReport` uses the log when it has text, which leaves the present message for a QEMU that explains itself. Otherwise it describes the status that `waitpid` has already stored. For `/bin/false` the result is `/bin/false: ended with exit status 1 before it opened the serial port`. A silent child killed by signal 9 gives `ended by signal 9` in the same place. The call passes only `WNOHANG`, so a stopped child is not reported, and the two cases of exit and signal cover what can arrive here.

One limit deserves a sentence in the comment at the top. Someone will probably point `KEYSEQ_TEST_QEMU` at a shell script that adds options. Such a script has to `exec` QEMU, because the destructor kills only the process that the constructor spawned. If the script kept running as a parent, QEMU would outlive it and hold the serial connection open. I document this instead of managing process groups, which would be a larger change to how the guest is ended.

Tests should pin down the outcomes that need no working QEMU. With `KEYSEQ_TEST_ACCEL` set to `tgc`, `Failure()` should name the variable and the value, and the directory should contain no `key_echo.img`. With the program set to `/bin/false`, `Failure()` should contain `exit status 1`. With a name that does not exist, it should begin with that name. Where QEMU is installed, a run with `tcg` should report `tcg` from `Accelerator()` even if `/dev/kvm` opens. Each test must restore the environment afterwards, because the variables affect every later guest in the same process.

@@ -5,6 +5,14 @@
  * WaitForSerial sleeps on the condition variable until the buffer is long enough. A start that
  * fails after the image is copied leaves its reason in failure_ and no reader thread, so callers
  * look at Failure() before waiting for bytes.
+ *
+ * Two environment variables choose what runs the guest; unset or empty, each leaves the default:
+ *   KEYSEQ_TEST_QEMU   the program, as a path or as a name looked up in PATH, instead of
+ *                      qemu-system-i386. A wrapper script must exec QEMU, because the destructor
+ *                      kills only the process that the constructor spawned.
+ *   KEYSEQ_TEST_ACCEL  "kvm" or "tcg", instead of the choice made by opening /dev/kvm. Any other
+ *                      value ends the start before the image is copied, with the reason in
+ *                      failure_.
  */
 #include "guest_machine.hpp"
 
@@ -17,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -34,15 +43,60 @@
   return true;
 }
 
+// What the environment gives for `name`. Unset and empty are alike: neither makes a choice.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// The result goes to posix_spawnp, which takes a path or looks a plain name up in PATH.
+std::string QemuProgram() {
+  const std::string chosen = Setting("KEYSEQ_TEST_QEMU");
+  return chosen.empty() ? "qemu-system-i386" : chosen;
+}
+
+// Returns literals, because Accelerator() hands the pointer to callers. A chosen "kvm" is not
+// tested here: a silent change to "tcg" would hide that the request was not met, and QEMU itself
+// says why it cannot use the device.
+const char* ChooseAccelerator() {
+  const std::string chosen = Setting("KEYSEQ_TEST_ACCEL");
+  if (chosen == "kvm") return "kvm";
+  if (chosen == "tcg") return "tcg";
+  return KvmUsable() ? "kvm" : "tcg";
+}
+
+// Why the accelerator asked for cannot be used, or "" when the setting is good or absent.
+std::string AcceleratorProblem() {
+  const std::string chosen = Setting("KEYSEQ_TEST_ACCEL");
+  if (chosen.empty() || chosen == "kvm" || chosen == "tcg") return "";
+  return "KEYSEQ_TEST_ACCEL is \"" + chosen + "\", but must be \"kvm\" or \"tcg\"";
+}
+
 std::string ReadText(const std::string& path) {
   const Bytes bytes = ReadFile(path);
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The failure message for a program that ended before it opened the serial port: its own words from
+// the log, or, if it wrote none, how it ended. It is never "", which would mean that QEMU runs.
+std::string EndReport(const std::string& program, const std::string& log, int status) {
+  const std::string text = ReadText(log);
+  if (!text.empty()) return text;
+  const std::string how = WIFSIGNALED(status)
+                              ? "signal " + std::to_string(WTERMSIG(status))
+                              : "exit status " + std::to_string(WEXITSTATUS(status));
+  return program + ": ended " + (WIFSIGNALED(status) ? "by " : "with ") + how +
+         " before it opened the serial port";
+}
+
 }  // namespace
 
 GuestMachine::GuestMachine(const TempDir& dir, const char* image)
-    : dir_(dir), accelerator_(KvmUsable() ? "kvm" : "tcg") {
+    : dir_(dir), accelerator_(ChooseAccelerator()) {
+  // A misspelled accelerator must not pass for the default, or the run would seem to be the one
+  // that was asked for.
+  failure_ = AcceleratorProblem();
+  if (!failure_.empty()) return;
   // The drive is writable, so the guest gets a copy. copy_file throws if the target exists: one
   // directory serves one machine.
   std::filesystem::copy_file(image, dir / "key_echo.img");
@@ -57,7 +111,7 @@
     failure_ = "cannot listen for the serial port";
     return;
   }
-  const std::vector<std::string> argv = {"qemu-system-i386",
+  const std::vector<std::string> argv = {QemuProgram(),
                                          "-accel",
                                          accelerator_,
                                          "-machine",
@@ -97,7 +151,7 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     qemu_ = -1;
-    failure_ = std::string("qemu-system-i386: ") + std::strerror(spawned);
+    failure_ = argv[0] + ": " + std::strerror(spawned);
     return;
   }
   // QEMU connects to the serial socket as it starts, or ends at once.
@@ -109,7 +163,7 @@
     if (serial_ < 0 && waitpid(qemu_, &status, WNOHANG) == qemu_) {
       // The child has been reaped, so the destructor must not signal its old process id.
       qemu_ = -1;
-      failure_ = ReadText(dir / "qemu.log");
+      failure_ = EndReport(argv[0], dir / "qemu.log", status);
       return;
     }
   }
